When a frame is built from decoded rows, a text column keeps a separate str object for each row, even if the column holds the same few values over and over, such as a currency or a status. On long answers that wastes memory for as long as the frame lives.

Where a column's texts repeat, equal cells should be one shared str object. Columns whose texts are mostly different must not pay for the search over their whole length. Values, order and column types stay as they are; callers can notice only the identity of equal cells.

In the text branch of build_columns, each text cell is stored by putting a new reference to the row's own value into the column's list. Nothing there asks whether an equal text is already in that list. If the decoder makes a new str for every text value, which is probably the case, a column with a handful of distinct values still ends up with one str object per row.

The rows themselves are not the lasting cost. They are probably dropped once the frame exists, and their strings would go with them, but the column's list holds a reference to each one. So every duplicate lives as long as the list, or whatever array the caller makes from it.

The wanted result is that equal cells of one column point at one object. A str is immutable and compares by value, so replacing one exact str by an equal one changes no result. The only thing a caller can observe is that two equal cells now answer true to an identity test, or that a cell is no longer the very object that its row held.

The simplest tool is a dict per column that maps each text to itself. PyDict_SetDefault does the lookup and the insertion with one hash, and it returns the first equal text seen. The branch is entered only for exact PyUnicode_Type, so hashing and comparing these keys runs no Python code.

I consider three alternatives. Interning through the interpreter would put data values into a global table, and on some CPython versions they might stay there for the life of the process. A categorical column would change the column type, which callers would certainly notice. The file's own text_code could number the texts, but it also needs an order list and an int object per distinct text, and I need neither here.

The real question is the column of identifiers or free text, where nearly every value is different. There the dict would grow to one entry per row and give nothing back. So the helper, TextPool, counts the cells it is given and compares that count with the size of its dict. Once the distinct texts exceed kTextSlack plus half of the cells, it drops the dict and from then on hands each text straight back.

The value of kTextSlack matters because of how such data is often ordered. Rows that list a thousand instruments for each date start with a thousand distinct texts before the first repeat, and a small allowance would give up just before the sharing pays. With 1024, a column that cycles through 2048 texts stays open: at cell 2048 the limit is 1024 plus 1024, and 2048 is not greater than that. A column with no repeats closes at cell 2049, because the limit is still 2048 while the dict holds 2049 entries. That caps the wasted work at 2049 insertions, however long the column is.

Take three rows whose "currency" value is "EUR", each a separate str object. Today the column's list holds three objects that are equal but distinct. With the pool, the first call inserts the first "EUR" and returns it. The second and third calls find that entry and return the same object, so the list holds three references to one str. The values read back are identical in both cases.

Now take 5000 rows with 5000 different order numbers. Today the list holds 5000 references to the rows' own strings, and the new code gives exactly the same list. The difference is only the work: the first 2049 texts pass through the dict, and the remaining 2951 take the closed path, which is one test and one reference. If a column has repeats early and then turns distinct, the cells already shared stay shared, because the list holds its own references.

Lifetime needs care. The comment above held says that an allocation may run code that changes the rows, and value is borrowed from a row. The present branch may allocate the list before it takes its reference to value. The pool allocates as well, so share takes its own reference to the text before anything else and returns an owned object. I call it before the list is created and then release its result into the list slot, so the text stays owned throughout.

There is a cheap shortcut for rows built in Python, where the same str object may be placed in many consecutive rows. If the incoming pointer is the one that the pool returned last, there is no need to look it up. The raw last_ pointer is safe because the dict holds that object while the pool is open, and closing resets it. The cell is still counted before the shortcut, so such runs count as repeats in the limit.

The pools have to line up with the columns. A new column is created in one place, so I append a pool right there, and the column number then indexes both vectors. Column is declared in the header and callers use it, so I keep this state in a local vector of build_columns. A pool makes its dict only at its first text, so a purely numeric column costs a few empty fields. After the row loop I clear the pools, since the dicts serve no purpose while the remaining object cells are turned into lists.

The callers need no change. The frame code and the price code both call build_columns with the same arguments and test the same result. The price code also numbers texts through text_code, which I leave alone. A failed dict insertion raises through rt::throw_pending, so a memory error surfaces as a Python exception.

A test should build a frame from rows whose equal texts are really separate objects, for instance made by joining characters at run time, and check that the cells are equal to the input and identical to one another. A second test should use more than 2049 distinct texts followed by repeats, and check that values and order are right after the pool has closed. A third should mix text with None, numbers and absent keys in one column, because the pool sees only the text cells and the others must come out as they do now. I would also check a cycle of exactly 2048 texts, since it sits on the boundary of the limit.

@@ -1,8 +1,10 @@
 /*
  * Turns a list of exact row dicts into typed columns in one pass. build_columns records each
- * cell's kind and raw bits per column, using text_code to number keys in first-seen order. It then
- * types each column with type_of, moves object columns into lists and frees their per-row buffers.
- * The fill methods afterwards copy kFloat, kInt or kBool columns into numpy buffers.
+ * cell's kind and raw bits per column, using text_code to number keys in first-seen order. Text
+ * cells go straight into their column's list, and a TextPool per column lets equal ones share one
+ * object. build_columns then types each column with type_of, moves the other cells of object
+ * columns into the lists and frees their per-row buffers. The fill methods afterwards copy kFloat,
+ * kInt or kBool columns into numpy buffers.
  */
 #include "columns.hpp"
 
@@ -13,6 +15,51 @@
 namespace frames {
 
 namespace {
+
+// A TextPool gives up on a column once its different texts outnumber half of its text cells by
+// more than this. Rows often cycle through a set of texts (every instrument for each date), so
+// the first repeat may come late: a cycle of up to twice this many texts is still shared.
+constexpr Py_ssize_t kTextSlack = 1024;
+
+// Lets the equal text cells of one column share one str object, so that a column repeating a few
+// texts does not keep a separate copy for every row. A column whose texts are mostly different
+// gains nothing from this, so its pool closes early and then passes texts through untouched.
+class TextPool {
+   public:
+    // The object to store for the exact str `text`: the first equal text this pool was given, or
+    // `text` itself when there is none or the pool is closed.
+    py::object share(PyObject* text) {
+        // Held before anything is allocated: `text` is borrowed from a row, and a collection run
+        // by an allocation may run code that changes the rows.
+        py::object own = py::reinterpret_borrow<py::object>(text);
+        if (closed_) return own;
+        ++cells_;
+        // Rows built by one loop may carry the very same object again and again.
+        if (text == last_) return own;
+        if (!texts_) texts_ = rt::new_dict();
+        // One hash for both the lookup and the insertion; the result is borrowed from the dict.
+        PyObject* first = PyDict_SetDefault(texts_.ptr(), text, text);
+        if (first == nullptr) rt::throw_pending();
+        py::object shared = py::reinterpret_borrow<py::object>(first);
+        last_ = first;
+        // Example: with no repeats at all, the 2049th text is the first one over the limit.
+        if (PyDict_Size(texts_.ptr()) > kTextSlack + cells_ / 2) close();
+        return shared;
+    }
+
+   private:
+    // Cells shared so far stay shared: the column's list holds its own references.
+    void close() {
+        closed_ = true;
+        last_ = nullptr;
+        texts_ = py::object();
+    }
+
+    py::object texts_;           // dict of each text to itself, made at the first text
+    PyObject* last_ = nullptr;   // the text found last, held by `texts_`
+    Py_ssize_t cells_ = 0;       // texts given while the pool is open
+    bool closed_ = false;
+};
 
 // Example: ints in two of three rows gives count 2 < 3, so missing is set and the column is
 // kFloat. Ints mixed with booleans have numbers false and fail the bool test, so they give
@@ -73,6 +120,8 @@
     py::object seen = rt::new_dict();
     std::unordered_map<PyObject*, Py_ssize_t> by_pointer;  // keys held by `held`
     py::object held = rt::new_list();
+    // One pool per column, at the column's own index. Only text cells use them.
+    std::vector<TextPool> pools;
     std::vector<PyObject*> previous;  // the last row's keys, by position
     std::vector<Py_ssize_t> previous_columns;
     for (Py_ssize_t i = 0; i < n; ++i) {
@@ -102,6 +151,8 @@
                         // appeared stay kMissing.
                         out.columns.back().kinds.assign(static_cast<size_t>(n), kMissing);
                         out.columns.back().payload.assign(static_cast<size_t>(n), 0);
+                        // Keeps pools and columns the same length.
+                        pools.emplace_back();
                     }
                     // Holding the key keeps it alive, so its address in by_pointer cannot be
                     // reused by another object.
@@ -139,9 +190,12 @@
             } else if (type == &PyUnicode_Type) {
                 col.text = true;
                 kind = kText;
+                // An equal text seen earlier in this column stands in for this one. The result
+                // is owned, so making the list below cannot lose it.
+                py::object shared = pools[static_cast<size_t>(column)].share(value);
                 // Text makes a column of objects: its list holds the text from here on.
                 if (!col.objects) col.objects = rt::new_list(n);
-                PyList_SET_ITEM(col.objects.ptr(), i, Py_NewRef(value));
+                PyList_SET_ITEM(col.objects.ptr(), i, shared.release().ptr());
             } else if (type == &PyBool_Type) {
                 col.boolean = true;
                 kind = kBoolean;
@@ -158,6 +212,9 @@
         previous.resize(item);
         previous_columns.resize(item);
     }
+
+    // Every text is in its list by now, so the pools' dicts go before more objects are made.
+    pools.clear();
 
     // Object columns as lists.
     py::object nan = rt::new_float(std::nan(""));
